The terminal probe can show or hide the cursor and switch insert mode, but the cursor stays at row 8, column 20 in one shape. End-to-end tests therefore cannot check cursor placement at the screen edges, past column 80, or in another shape. Let m turn cursor steering on and off. While it is on, the arrows, Home, End, PgUp and PgDn move the cursor, d changes its shape, and row 11 reports position, shape, hidden state and insert mode. Turning it off restores the card's position and shape. Without m, keys must act as they do now.

The probe exists so that end-to-end tests can drive a real terminal, and the cursor is the part of a Frame it exercises least. The card sets cursorRow to 8 and cursorColumn to 20. In the switch, c flips cursorVisible and i flips insertMode. The card says nothing about shapeFirst and shapeLast, so they keep the Frame default of 7 and 7.

That leaves several promises of the terminal code out of reach. A Frame documents that a cursor past column 80 is shown on column 80, and that its shape is a range of scan lines. The renderer chooses a cursor style from that range, with separate styles for an underline, a block and the insert-mode bar. With the present keys a test can probably see the underline and the insert bar at one spot, but no block and no other position.

The natural controls are the keys a user would expect: arrows for single steps, Home and End for the first and last column, PgUp and PgDn for the first and last row. Those same keys are probably sent by tests of key decoding, which only want to see them named on the screen. If the arrows always moved the cursor, such a test could end with a cursor somewhere it does not expect. I therefore put the movement behind a mode that m switches on and off, and without m the arrows and d still do nothing beyond being shown and counted.

The obvious alternative is a nested loop inside the m case, in the way w already reads a second key. I decide against it, because such a loop would need its own handling for c, i, r, s and q, or would make them unavailable while steering. Those combinations are the interesting ones: a block cursor with insert mode on, or a steered cursor that must come back after the terminal was handed over. A bool named steering beside count keeps the one loop and the one switch, so the other keys keep their meaning in the mode.

Extended keys begin with a zero byte, so in a switch on the first byte they all arrive at the value '\0'. Today that value falls to the default branch. I give it its own case, which passes the key to moveCursor when steering is on. That function checks isExtendedKey before it reads the second byte, then compares this byte with the names in the scan namespace. Other extended keys, such as F1, leave the position alone.

The limits need care because rows and columns differ. Page indexes rows from 1 to 25, and a Frame documents its cursor row with the same range, so I clamp the row to 1 and screenRows. For the column I clamp to 1 and screenColumns + 1. Column 81 is a legal request with a documented result, and it is the case most worth testing. End goes to column 80, so a single Right after it reaches 81, and a further Right stays there.

For shapes I use a small table: 7 to 7, 0 to 7 and 4 to 7. The first is the default underline, the second fills the 8-line cell, and the third is its lower half. d steps through the table and wraps around. I do not want a second variable for the current shape, since it could disagree with the frame, so nextShape finds the current entry by comparing it with shapeFirst and shapeLast. Which style the lower half gets is the renderer's decision and still has to be checked before a test expects one.

A test also needs to know what the probe asked for, separately from what the terminal displays. Row 11 therefore carries a text such as CURSOR 8 20 SHAPE 7 7, followed by HIDDEN when cursorVisible is false and by INSERT when insertMode is true. At column 81 this matters most: the report says 81 while the terminal should show the cursor on column 80. The longest text, with a two-digit row and column and both words, has 36 characters, so blanking 40 columns before each report is enough.

Consider a fresh probe that receives m, PgDn, End and Right. Under the present lines none of the four has a case, so each reaches default, row 10 stays blank, and the frame still holds row 8 and column 20. Under the new lines, row 11 reads CURSOR 8 20 SHAPE 7 7 HIDDEN after m, since a Frame starts with a hidden cursor. It then shows 25 20, 25 80 and 25 81 in turn, with the rest of the text unchanged.

The shape key gives a similar contrast. Today d leaves the scan lines at 7 and 7 however often it is pressed. In the mode, three presses give 0 7, then 4 7, then 7 7 again. Pressing c removes HIDDEN from the report and pressing i appends INSERT, because the report is written after the switch and so reflects whatever the key just changed.

Leaving the mode should give a known state, so that one test can steer, stop, and continue with ordinary checks. The second m puts the cursor back at row 8, column 20 with the first shape. The card needs the same values at its start, so restCursor holds them and testCard calls it. Visibility and insert mode stay as they are, because c and i own those two and also work outside the mode.

Row 11 needs the same restraint. Blanking it after every key would replace the untouched zero cells with spaces even in sessions that never press m, and the renderer might then send extra bytes for cells that look the same. I write the row only while steering is on and blank it once when steering ends. A session without m therefore produces the same page contents as before.

The comments have to follow. The opening comment gives ending and handing over as examples of what keys do, so it is the right place to document m and d for whoever writes a test. The comment above put says that the loop writes into rows 8 to 10, which is incomplete once row 11 is used. I also include the header that declares isExtendedKey and the scan codes directly, together with the standard headers for std::clamp and the integer types.

A test should pin down the two corners, the extra step to column 81 with the real cursor on column 80, and the return to row 8, column 20 after the second m. It should look at the block shape with the cursor made visible, and again after s, to confirm that the steered position survives a handover. One more check is worthwhile: arrows and d sent without m must leave row 11 empty and the cursor where the card puts it.

@@ -1,14 +1,20 @@
 // A small program on the real terminal, for the end-to-end tests of the
 // terminal itself: it draws a fixed test card, shows each key it reads, and
 // does what some keys ask (end in various ways, hand the terminal over, ...).
+// After m the arrows, Home, End, PgUp and PgDn steer the cursor and d changes
+// its shape, until the next m puts it back.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "common/failure.h"
+#include "console/keys.h"
 #include "console/terminal_posix.h"
 
 using namespace vantor;
@@ -16,10 +22,11 @@
 namespace {
 
 // Draws a fixed card into a Frame, then loops: present the frame, wait for a key, act on it, and
-// write the key, a running count and the outcome into rows 8 to 10. put changes only the page in
-// memory, so nothing shows until the next present, and text past the last column is cut off. The
-// loop ends by return or exception, giving exit status 0 for q, 3 for x, 2 for a Failure and 1
-// when no terminal can be had.
+// write the key, a running count and the outcome into rows 8 to 10, and the state of the cursor
+// into row 11 while it is being steered. put changes only the page in memory, so nothing shows
+// until the next present, and text past the last column is cut off. The loop ends by return or
+// exception, giving exit status 0 for q, 3 for x, 2 for a Failure and 1 when no terminal can be
+// had.
 void put(Page& page, int row, int column, const std::string& text, int fg, int bg, bool blink = false) {
     for (char c : text) {
         if (column > screenColumns) break;
@@ -34,6 +41,62 @@
 std::string describe(const Key& key) {
     if (key.size() == 2 && key[0] == '\0') return "@" + std::to_string(static_cast<unsigned char>(key[1]));
     return std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+struct CursorShape {
+    int first, last;
+};
+
+// Scan lines of an 8-line cell: the underline, the whole cell, its lower half.
+constexpr CursorShape cursorShapes[] = {{7, 7}, {0, 7}, {4, 7}};
+
+// Puts the cursor where the card has it, in the first shape. Whether it is visible and whether
+// insert mode is on stay as they are.
+void restCursor(Frame& frame) {
+    frame.cursorRow = 8;
+    frame.cursorColumn = 20;
+    frame.shapeFirst = cursorShapes[0].first;
+    frame.shapeLast = cursorShapes[0].last;
+}
+
+// The column may go one past the last on purpose: a Frame may ask for that, and the terminal then
+// has to show the cursor on the last column. The row stays on the screen.
+void moveCursor(Frame& frame, const Key& key) {
+    if (!isExtendedKey(key)) return;
+    int row = frame.cursorRow;
+    int column = frame.cursorColumn;
+    switch (static_cast<std::uint8_t>(key[1])) {
+    case scan::Up: --row; break;
+    case scan::Down: ++row; break;
+    case scan::Left: --column; break;
+    case scan::Right: ++column; break;
+    case scan::Home: column = 1; break;
+    case scan::End: column = screenColumns; break;
+    case scan::PgUp: row = 1; break;
+    case scan::PgDn: row = screenRows; break;
+    default: break;
+    }
+    frame.cursorRow = std::clamp(row, 1, screenRows);
+    frame.cursorColumn = std::clamp(column, 1, screenColumns + 1);
+}
+
+void nextShape(Frame& frame) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(cursorShapes); ++i) {
+        if (cursorShapes[i].first == frame.shapeFirst && cursorShapes[i].last == frame.shapeLast)
+            next = (i + 1) % std::size(cursorShapes);
+    }
+    frame.shapeFirst = cursorShapes[next].first;
+    frame.shapeLast = cursorShapes[next].last;
+}
+
+// What the frame asks for, which at column 81 is not what the terminal shows.
+std::string cursorState(const Frame& frame) {
+    std::string text = "CURSOR " + std::to_string(frame.cursorRow) + " " + std::to_string(frame.cursorColumn) +
+                       " SHAPE " + std::to_string(frame.shapeFirst) + " " + std::to_string(frame.shapeLast);
+    if (!frame.cursorVisible) text += " HIDDEN";
+    if (frame.insertMode) text += " INSERT";
+    return text;
 }
 
 Frame testCard() {
@@ -57,8 +120,7 @@
     // The bottom right cell gets its own letter because writing there can make a terminal scroll.
     last[79] = 'Z';
     put(f.page, 25, 1, last, 7, 0);
-    f.cursorRow = 8;
-    f.cursorColumn = 20;
+    restCursor(f);
     return f;
 }
 
@@ -66,6 +128,7 @@
     auto terminal = openTerminal();
     Frame frame = testCard();
     int count = 0;
+    bool steering = false;
     try {
         for (;;) {
             terminal->present(frame);
@@ -90,6 +153,20 @@
             case 'b': terminal->bell(); break;
             case 'c': frame.cursorVisible = !frame.cursorVisible; break;
             case 'i': frame.insertMode = !frame.insertMode; break;
+            case 'm':
+                steering = !steering;
+                if (!steering) {
+                    restCursor(frame);
+                    put(frame.page, 11, 1, std::string(40, ' '), 7, 0);
+                }
+                break;
+            case 'd':
+                if (steering) nextShape(frame);
+                break;
+            // The first byte of every extended key, the arrows among them.
+            case '\0':
+                if (steering) moveCursor(frame, *key);
+                break;
             case 'r': terminal->repaint(); break;
             case 'w': {
                 // The key and count must be on screen before the timed wait, as the loop presents
@@ -120,6 +197,11 @@
             }
             put(frame.page, 10, 1, std::string(40, ' '), 7, 0);
             put(frame.page, 10, 1, status, 7, 0);
+            // Row 11 is left untouched unless m was pressed.
+            if (steering) {
+                put(frame.page, 11, 1, std::string(40, ' '), 7, 0);
+                put(frame.page, 11, 1, cursorState(frame), 7, 0);
+            }
         }
     } catch (const Failure& failure) {
         // The terminal is released before the message is printed, so the text does not land on the
